The two table-driven digit tests each spell out their own comparison of digits and exponent and repeat the case label on each of those checks. They also cover the sign unevenly: for negated values only the flag is checked, zero is waved through, and the fixed-decimals table ignores the sign. Both tables should check sign, digits and exponent alike, with failures still naming the case.

Both table loops compute a `DigitString`, compare `digits` and then `exponent`, and append the same hand-built label to each of the two checks. The copies have already drifted apart. The `DecimalDigits` loop also looks at `negative`, with a shorter label that omits the precision, while the `FixedDecimalDigits` loop never looks at `negative`. For the negated value, the first loop reads only the flag and discards the digits and the exponent, so an error that affects only negative inputs could pass there.

The natural unit of comparison is the whole `DigitString`, so I want one helper, `ExpectDigits`, that takes the actual and the expected value and checks the three fields separately. An `operator==` on the struct would belong in the header, and a single equality check would not say which field is wrong. `DigitString` is an aggregate with the fields `negative`, `digits` and `exponent` in that order, so each loop can write the expected value as a short braced list. The label moves into one `SCOPED_TRACE` per iteration. This matters because a failure inside a helper reports the helper's line, and the trace adds the loop's line and the case label to it.

The sign check becomes simpler as well. Today it is `negative || c.x == 0`, which holds for zero whatever the flag says. Expecting `c.x != 0` as the flag states the rule directly: a negated nonzero value is negative, and -0.0 is not. The negated call can then use the same digits and exponent as the positive one. The header defines the digits through |x| and rounds to nearest with ties to even, which is symmetric in the sign, so the expected values in the table need no second column.

Take the row with 1.0L / 3 and precision 25. At present the positive call is checked for 333333333333333333, exponent 0 and a clear flag, but the negated call only for a set flag. With the helper, the negated call must also give 333333333333333333 and exponent 0. For a row whose `x` is 0, the old condition accepts a set flag on -0.0, whereas the new expectation is false and would fail on it. In the fixed loop, 0.004 rounds away to zero: today an empty digit string and exponent 0 are enough, and afterwards the flag must be clear too.

I leave negated inputs out of the fixed loop. A negative value that rounds away to zero raises the question of whether the flag stays set, and the header does not answer it, so a test should not settle it in passing. The values in that table are positive, so expecting `false` there is safe. The comment about zero has to be reworded, because zero is no longer exempt from the sign check.

@@ -57,14 +57,21 @@
     {"precision above 18 is 18", 1.0L / 3, 25, "333333333333333333", 0},
 };
 
+// Compares all fields of a digit string, each on its own so that a failure shows which one is
+// wrong. The caller names the case with SCOPED_TRACE.
+void ExpectDigits(const DigitString& actual, const DigitString& expected) {
+  EXPECT_EQ(actual.negative, expected.negative);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+}
+
 TEST(DecimalDigits, AreTheCorrectlyRoundedNearestDecimal) {
   for (const Case& c : kCases) {
-    const DigitString d = DecimalDigits(c.x, c.precision);
-    EXPECT_EQ(d.digits, c.digits) << c.name << " P=" << c.precision;
-    EXPECT_EQ(d.exponent, c.exponent) << c.name << " P=" << c.precision;
-    EXPECT_FALSE(d.negative) << c.name;
-    // Zero is exempt because negating it gives -0.0, which is not reported as negative.
-    EXPECT_TRUE(DecimalDigits(-c.x, c.precision).negative || c.x == 0) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " P=" << c.precision);
+    ExpectDigits(DecimalDigits(c.x, c.precision), {false, c.digits, c.exponent});
+    // Negating a value changes only the flag, and for zero not even that: it gives -0.0, which is
+    // not reported as negative.
+    ExpectDigits(DecimalDigits(-c.x, c.precision), {c.x != 0, c.digits, c.exponent});
   }
 }
 
@@ -100,9 +107,8 @@
   // decimals decide and give 12345679. A carry can lengthen the number, as 9.996 becomes 10.00,
   // and a value that rounds away, such as 0.004, ends as zero with exponent 0.
   for (const FixedCase& c : kFixedCases) {
-    const DigitString d = FixedDecimalDigits(c.x, c.precision, c.decimals);
-    EXPECT_EQ(d.digits, c.digits) << c.x << " P=" << c.precision << " g=" << c.decimals;
-    EXPECT_EQ(d.exponent, c.exponent) << c.x << " P=" << c.precision << " g=" << c.decimals;
+    SCOPED_TRACE(::testing::Message() << c.x << " P=" << c.precision << " g=" << c.decimals);
+    ExpectDigits(FixedDecimalDigits(c.x, c.precision, c.decimals), {false, c.digits, c.exponent});
   }
 }
 
